The ice cream's final stage decides in several separately written conditions whether a suspended run may continue, and they disagree. After the waffle has come in, cancellation is not checked, so a cancelled run can still start bringing in the spoon. In the closing animation, the order of the movements is buried under a repeated stop check. Please give the stage's coroutines one common rule for a replaced or cancelled run, and make the closing sequence readable as a sequence. The order, durations and overlaps of the closing animation must stay as they are, including when there is no plate.

The stage's three coroutines have the same problem: they suspend while something moves, and meanwhile the stage can be initialized again or the token can be cancelled. Each of them handles this by copying `_finalStageArcticView` to a local `view` and comparing the two after an await. The idea is sound, but the condition is written out by hand four times, and the four versions are not the same.

The odd one out is the first check in `OnInitializationAsync`. After `ShowWaffleAsync` it tests `self`, `view`, the comparison and `spoon`, but not the token. The check after `AppearAsync`, a few lines later, does test `token.IsCancellationRequested()`, and so do the one in `InitializePizzaDecorStateAsync` and the `stopped` lambda in `ShowEndGameAsync`. Nothing in the comment there suggests that the omission is deliberate, since it explains only the replaced run.

Take a concrete case: the token is cancelled while the waffle is moving, and `ShowWaffleAsync` returns normally. The stage, the view and the spoon all exist and the view is still the current one, so the present condition evaluates to false and `AppearAsync` is called on the spoon with a cancelled token. That call makes the spoon visible before it moves it. With the common rule, the cancelled token alone makes the condition true, and the coroutine returns before it touches the spoon. If `ShowWaffleAsync` throws on cancellation instead, neither version reaches the check; I still have to look at which of the two it does.

`ShowEndGameAsync` has a different weakness. Its content is a list of six movements, two of which are followed by immediate changes. That content is spread over repeated groups of starting a task, awaiting it and calling `stopped`. Whoever inserts a movement has to remember the last part, and forgetting it compiles without complaint and only matters when a run is replaced or cancelled at that moment.

I introduce a small class, `StageRun`, local to this source file. It holds a `Ref` to the stage, the view that was current when the coroutine began, and the token. Its `IsOver` gives the one answer that the coroutines need. It tests the stage handle before reading anything through it, which is the same order that the `stopped` lambda insists on. It reads the current view through the public query `ArcticView()`, so it needs no access to private members and the class declaration stays as it is.

A run counter in the stage would be an obvious alternative, but it needs a new member, and the view already serves as the run's identity. Relying on the token alone is not enough either, because a second initialization does not necessarily cancel the first run's token, and the existing comment names exactly that case. So the comparison of views stays, and only its place changes.

In `OnInitializationAsync` the spoon keeps its own test beside `IsOver`. It is a separate handle that the coroutine dereferences directly after each check, and it means nothing to the other two coroutines. Putting it into `StageRun` would make the decoration and the closing animation depend on something they do not ask about today.

For the closing animation I describe each movement as a `ClosingStep`: `Start` begins the movement and returns its task, `Finish` holds what happens at once when the movement is over, and `Applies` says whether the step plays at all. `MakeClosingSteps` returns the steps in playing order, and `ShowEndGameAsync` loops over them with a single await and a single check. `Finish` runs only after that check, just as the shadow changes and the baking of the waffle come after `stopped()` today.

I considered a shared helper coroutine that plays a list of steps, but I keep the loop inside `ShowEndGameAsync`. The movements are then awaited by the same coroutine as now, without an extra task level whose resume timing I would have to verify. `MakeClosingSteps` is an ordinary function, so the lambdas are built outside the coroutine body. They capture handles and the token by value, because they are called long after that function has returned.

The plate needs care. At present `if (plate)` is evaluated after the shovel has arrived, not when the closing animation begins. If I left the step out while building the list, a backdrop destroyed during the first three movements would be dereferenced through an empty handle. Therefore the step is always in the list, and `Applies` tests the handle when the step's turn comes, which is the same moment as before.

Without a plate, the present code plays `HideSecondPanelAsync`, `MovePizzaToCenterAsync`, `MoveShovelToPizzaAsync`, `MovePizzaInBakeAsync` and `MoveShovelBackAsync`, and then `CutAndServeAsync`. The new loop goes over six entries, skips the one whose `Applies` returns false, and awaits the same five movements in the same order. With a plate, `MoveToPlateAsync` sits between the shovel's arrival and `MovePizzaInBakeAsync`, as it does now.

The overlaps also have to survive. The two shadow changes are started with `Forget()` after the shovel has arrived, so they run alongside whichever movement comes next. They become the `Finish` of the shovel step and remain unawaited. The durations are read from the bundle inside `Start`, so each is still read when its movement begins. `CutAndServeAsync` stays outside the list, because it belongs to the base stage and nothing follows it that would need a check.

`InitializePizzaDecorStateAsync` only changes how it asks: its condition already has all four parts, so its outcome is identical. The comment at the top of the file describes the comparison with a copied view as something each coroutine does itself, which will no longer be true, so I reword that sentence. I also include `<vector>` for the list of steps.

A test should pin down the one deliberate difference: cancel the token while the waffle is coming in, let the movement end, and expect that the spoon is not brought in. Beyond that, it is worth recording the order of the closing movements with and without a `BackgroundAddition` backdrop. Another useful case initializes the stage again during one of the closing movements, and checks that the older run starts no further movement and serves nothing. The existing case that reports a full waffle right after the skip rests on `_decorationStarted`, which this work leaves alone.

@@ -3,13 +3,15 @@
  * a spoon, then decorates, and a closing animation serves the result. OnInitializationAsync builds
  * the views and wires the spoon; the spoon's completion event or the skip button leads to
  * StartDecoration, which lets the decoration begin once per run. ShowEndGameAsync plays the
- * closing steps in order and ends in CutAndServeAsync. The coroutines share _finalStageArcticView
- * and compare it with their own copy after an await, so a run that was replaced stops.
+ * closing steps in order and ends in CutAndServeAsync. The coroutines share _finalStageArcticView,
+ * so each keeps a StageRun and asks it after an await, before going on, whether its run was
+ * replaced or cancelled.
  */
 #include "Runtime/Controllers/ArcticFinalStage.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,89 @@
 using Views::FinalStage::CanvasForBakeButton;
 using Views::FinalStage::PizzaTap;
 using Views::FinalStage::ViewFinalStage;
+
+namespace {
+
+// One run of the stage as a coroutine remembers it across its awaits: the stage, the view that was
+// the stage's when the coroutine began, and the coroutine's token.
+class StageRun {
+public:
+    StageRun(ArcticFinalStage* stage, engine::CancellationToken token)
+        : _stage(stage), _view(stage->ArcticView()), _token(token) {}
+
+    const engine::Ref<ArcticFinalStageView>& View() const { return _view; }
+    const engine::CancellationToken& Token() const { return _token; }
+
+    // True when the coroutine has to stop: the stage or the view is gone, a later initialization
+    // replaced the view, or the token was cancelled. The order matters: the stage is tested before
+    // its view is read through it.
+    bool IsOver() const {
+        return !_stage || !_view || _view != _stage->ArcticView() || _token.IsCancellationRequested();
+    }
+
+private:
+    engine::Ref<ArcticFinalStage> _stage;
+    engine::Ref<ArcticFinalStageView> _view;
+    engine::CancellationToken _token;
+};
+
+// One movement of the closing animation.
+struct ClosingStep {
+    // Begins the movement; the next step waits for its end.
+    std::function<engine::Task<>()> Start;
+    // The changes made at once when the movement is over (empty: none).
+    std::function<void()> Finish = nullptr;
+    // Asked when the step's turn comes; false leaves the step out (empty: it always plays).
+    std::function<bool()> Applies = nullptr;
+};
+
+// The way of the waffle onto the plate, in playing order. The steps run long after this function
+// returned, so they hold copies of the handles.
+std::vector<ClosingStep> MakeClosingSteps(const StageRun& run,
+                                          engine::Ref<Configs::PizzaFinalStageVisualBundle> bundle,
+                                          engine::Ref<Views::BackgroundAddition> plate) {
+    engine::Ref<ArcticFinalStageView> view = run.View();
+    engine::CancellationToken token = run.Token();
+    engine::Ref<PizzaTap> waffle = view->PizzaView();
+    engine::Ref<Views::FinalStage::Waffle> waffleLook = view->WaffleView();
+
+    std::vector<ClosingStep> steps;
+    steps.push_back({.Start = [view, bundle, token] {
+        return view->HideSecondPanelAsync(token, bundle->PanelAppearDuration);
+    }});
+    steps.push_back({.Start = [view, bundle, token] {
+        return view->MovePizzaToCenterAsync(token, bundle->MoveDuration);
+    }});
+    steps.push_back({.Start = [view, bundle, token] {
+                         return view->MoveShovelToPizzaAsync(token, bundle->ShovelMoveDuration);
+                     },
+                     // Both shadow changes are started without waiting, so they overlap with the
+                     // moves that follow.
+                     .Finish = [waffleLook, token] {
+                         waffleLook->DisableBigWaffleShadowAsync(token).Forget();
+                         waffleLook->EnableSmallWaffleShadowAsync(token).Forget();
+                     }});
+    // The backdrop can go while the steps before this one play, so it is tested only now.
+    steps.push_back({.Start = [plate, bundle, token] {
+                         return plate->MoveToPlateAsync(token, bundle->BackgroundMoveDuration);
+                     },
+                     .Applies = [plate] { return !!plate; }});
+    steps.push_back({.Start = [view, bundle, token] {
+                         return view->MovePizzaInBakeAsync(token, bundle->PizzaMoveToBakeDuration);
+                     },
+                     .Finish = [view, waffle, waffleLook] {
+                         waffle->DisableTapZone();
+                         waffle->BakePizza();
+                         waffleLook->ChangeInteractionOfMask();
+                         view->BowlView()->SetParent(view->transform());
+                     }});
+    steps.push_back({.Start = [view, bundle, token] {
+        return view->MoveShovelBackAsync(token, bundle->MoveDuration);
+    }});
+    return steps;
+}
+
+}  // namespace
 
 engine::Task<> ArcticFinalStage::OnInitializationAsync(engine::CancellationToken token) {
     // Set before anything can return early, because CustomDispose does nothing while this is
@@ -74,16 +159,18 @@
     HideObject(_bakeButtonCanvas->NextButton());
     _bakeButtonCanvas->BakeButton()->interactable = false;
 
-    engine::Ref<ArcticFinalStageView> view = _finalStageArcticView;
+    StageRun run(this, token);
+    engine::Ref<ArcticFinalStageView> view = run.View();
     engine::Ref<Views::SauceStage::SauceStageSpoon> spoon = view->SpoonView();
     engine::Task<> step = view->ShowWaffleAsync(token, _bundle->MoveDuration);
     co_await step;
-    // A second initialization during the await replaces _finalStageArcticView, and the comparison
-    // ends this older run before it touches the new one's state.
-    if (!self || !view || view != _finalStageArcticView || !spoon) co_return;
+    // A second initialization during the await replaces _finalStageArcticView, and this older run
+    // ends before it touches the new one's state. The spoon is a handle of its own, so it is
+    // tested beside the run.
+    if (run.IsOver() || !spoon) co_return;
     step = spoon->AppearAsync(token, _bundle->SpoonVisiblePosition, _bundle->MoveDuration);
     co_await step;
-    if (!self || !view || view != _finalStageArcticView || !spoon || token.IsCancellationRequested()) co_return;
+    if (run.IsOver() || !spoon) co_return;
 
     _sauceStageView = view->PizzaView()->GetComponent<Views::SauceStage::SauceStagePizza>();
     spoon->SetPizza(_sauceStageView.get());
@@ -159,8 +246,8 @@
 }
 
 engine::Task<> ArcticFinalStage::InitializePizzaDecorStateAsync(engine::CancellationToken token) {
-    engine::Ref<ArcticFinalStage> self(this);
-    engine::Ref<ArcticFinalStageView> view = _finalStageArcticView;
+    StageRun run(this, token);
+    engine::Ref<ArcticFinalStageView> view = run.View();
     const float d = _bundle->MoveDuration;
     // The spoon and the waffle move while the bowl hides; only the bowl is awaited, so the code
     // below does not wait for the other two.
@@ -168,7 +255,7 @@
     view->MoveWaffleForDecorationAsync(token, d).Forget();
     engine::Task<> hiding = view->HideBowlAsync(token, d);
     co_await hiding;
-    if (!self || !view || view != _finalStageArcticView || token.IsCancellationRequested()) co_return;
+    if (run.IsOver()) co_return;
     view->PizzaView()->EnablePizzaCollider();
 
     _isSecondPanelState = false;
@@ -195,51 +282,26 @@
 
 engine::Task<> ArcticFinalStage::ShowEndGameAsync(engine::CancellationToken token) {
     BeginEndGame();
-    engine::Ref<ArcticFinalStage> self(this);
-    // View, bundle and plate are copied to locals because a new run can replace the members while
-    // this one is suspended.
-    engine::Ref<ArcticFinalStageView> view = _finalStageArcticView;
+    // The run keeps the view, and bundle and plate are copied to locals, because a new run can
+    // replace the members while this one is suspended.
+    StageRun run(this, token);
     engine::Ref<Configs::PizzaFinalStageVisualBundle> bundle = _bundle;
     engine::Ref<Views::BackgroundAddition> plate = _backgroundView;
     if (plate) plate->EnableTopDownBackgroundWithPlate();
 
-    engine::Ref<PizzaTap> waffle = view->PizzaView();
-    engine::Ref<Views::FinalStage::Waffle> waffleLook = view->WaffleView();
-    // Each step awaits the one before; a cancelled or replaced run stops there.
-    std::function<bool()> stopped = [self, view, token] {
-        // The order matters: self is tested before its member is read through it.
-        return !self || !view || view != self->_finalStageArcticView || token.IsCancellationRequested();
-    };
-    engine::Task<> step = view->HideSecondPanelAsync(token, bundle->PanelAppearDuration);
-    co_await step;
-    if (stopped()) co_return;
-    step = view->MovePizzaToCenterAsync(token, bundle->MoveDuration);
-    co_await step;
-    if (stopped()) co_return;
-    step = view->MoveShovelToPizzaAsync(token, bundle->ShovelMoveDuration);
-    co_await step;
-    if (stopped()) co_return;
-    // Both shadow changes are started without waiting, so they overlap with the moves that follow.
-    waffleLook->DisableBigWaffleShadowAsync(token).Forget();
-    waffleLook->EnableSmallWaffleShadowAsync(token).Forget();
-    if (plate) {
-        step = plate->MoveToPlateAsync(token, bundle->BackgroundMoveDuration);
-        co_await step;
-        if (stopped()) co_return;
-    }
-    step = view->MovePizzaInBakeAsync(token, bundle->PizzaMoveToBakeDuration);
-    co_await step;
-    if (stopped()) co_return;
-    waffle->DisableTapZone();
-    waffle->BakePizza();
-    waffleLook->ChangeInteractionOfMask();
-    view->BowlView()->SetParent(view->transform());
-    step = view->MoveShovelBackAsync(token, bundle->MoveDuration);
-    co_await step;
-    if (stopped()) co_return;
-
-    step = CutAndServeAsync(token, plate);
-    co_await step;
+    // Each step awaits the one before; a cancelled or replaced run stops there, before the
+    // finished step's changes.
+    const std::vector<ClosingStep> steps = MakeClosingSteps(run, bundle, plate);
+    for (const ClosingStep& step : steps) {
+        if (step.Applies && !step.Applies()) continue;
+        engine::Task<> moving = step.Start();
+        co_await moving;
+        if (run.IsOver()) co_return;
+        if (step.Finish) step.Finish();
+    }
+
+    engine::Task<> serving = CutAndServeAsync(token, plate);
+    co_await serving;
 }
 
 void ArcticFinalStage::CustomDispose() {
